The error tests leave much of an error's text unchecked. In the multi-thread test a text passes as soon as it contains " on ", so a garbled date, a wrong source line or another thread's message would go unnoticed. The names WARNING, ERROR and CRITICAL are never compared with severityToString, and nothing checks what HALVIX_THROW delivers or what output() writes. Please make these tests check the complete text: for the five severities and values outside them, for errors built concurrently, for output(), and for errors thrown by the reporting macro, including its file and line.

The text of an Error is its main product: a first line with severity, type, user and date, a second line with file, line and function, and then the message. The present tests check that shape completely in one place only, the header for "queue/src/Queue.cpp" at line 57. The other places look at a fragment, and the fragment is often too small to reveal a realistic fault.

The concurrent test is the clearest case. Four threads each build 200 errors, and the only expectation is that the text contains " on ". Building errors takes no lock, so the part most at risk is whatever is shared underneath, typically the conversion of the time to text. A fault there damages the date, which comes after " on ", exactly where the present check stops looking.

Take i equal to 5 and suppose the text comes out as "!ERROR: NullPtr by alice on Thu Jan", a line end, then "Generated from file/5/op:" and 5. Under the present check this passes, because find(" on ") returns a position. Under the new check the part between the lead and the line end is "Thu Jan", which does not match the date pattern, so the test fails and prints the whole text.

The second gap is the severities. The present lines compare severityToString for INFO, FATAL and the value 0, and they see UNKNOWN in a header for the value 7. If CRITICAL were spelled "FATAL", or WARNING and ERROR were swapped inside severityToString, those comparisons would all still hold. I want a table with the five enumerators plus 0 and 7, and each entry checked both through severityToString and in a real header.

The existing full check is one regular expression that spells out both lines. Repeating it with other values would mean building patterns from file names and messages, where a dot or another special character silently changes the meaning. In "queue/src/Queue.cpp" the dot already matches any character. So I prefer a small helper that uses a pattern for the date alone and compares everything else literally.

That helper, expectText, takes the text, the expected lead up to " on ", and everything expected after the first line. It first requires the text to start with the lead, then finds the line end, matches the piece between them against the date pattern including its final stop, and compares the remainder for equality. The first two are fatal assertions, because the later substr calls make no sense without them. A fatal assertion only leaves the helper, so the remaining errors in a loop are still checked.

For the existing header example this asks for at least as much as before. The lead is "!ERROR: NullPtr by alice on ", the date keeps its pattern, and the remainder must equal "Generated from queue/src/Queue.cpp/57/write:" with its line end. The dot in the file name now has to be a dot. The check that "message" follows the header directly stays, and I add that output() writes the same text as the stream operator, as its contract says that nothing is added.

The user name needs attention because the header reads USER from the environment, and the tests change that variable. Once the severities have a test of their own, it cannot rely on what another test left behind, since a runner may start each test in its own process or in another order. So each test that expects "alice" sets USER itself, and the one that expects "-- not available --" unsets it itself. I keep to plain setenv and unsetenv, as the present code does.

In the concurrent test, USER has to be set before the first thread starts, because changing the environment while other threads read it is not safe. For the same reason nothing touches it until the threads are joined.

I also move the checking out of the threads. Each thread stores its texts in its own vector, and the main thread examines them after the join. This leaves the threads doing only what is under test, with no regular expression or assertion between two errors to spread them apart in time. The outer vector has its four elements before any thread starts and never changes size, so the threads write to separate elements without a lock.

Today all four threads write the same messages, so a text that belongs to another thread could not be recognised. I put the thread's number before i, for example "2-5" for thread 2 and i equal to 5. The expected remainder is then "Generated from file/5/op:", a line end and "2-5". I also require 200 texts per thread, so that an empty vector cannot pass by having nothing to compare.

The null file and null function cases keep their meaning: the text stops after "Generated from " or after "Generated from file/3/", and "dropped" does not appear. Today they look only at what follows the first line end. With the helper they also require an intact first line, which follows from the contract that the text ends just before the missing item.

The reporting macros are how the library's own failures are raised, so the test for HALVIX_THROW should pin down what a handler receives: the name, the severity, the macro's own file and line, the function given, and the message straight after the header. __LINE__ inside a macro call that spans several lines may differ between compilers, so the call stays on one line and the expected number is taken as __LINE__ + 1 on the line just above. A HALVIX_REPORT at WARNING before it must simply return. I use ERROR for the thrown case, since that is an ordinary severity for thrown failures and probably has no special effect in any strategy.

One thing I deliberately leave out is comparing the date with the current time. The contract shows the shape of the date but does not say whether it is local time or UTC, and a test should not settle that by accident. The shape is enough to catch a torn or empty date, and nothing in the library itself has to change for these checks.

@@ -32,41 +32,76 @@
     return os.str();
 }
 
+// Expects `text` to be `lead`, then a date in the shape day, month, day of month, time, year with
+// the stop that ends the first line, and after that line exactly `rest`.
+void expectText(const std::string& text, const std::string& lead, const std::string& rest)
+{
+    static const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                                 "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\.");
+    ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
+    const std::string::size_type lineEnd = text.find('\n', lead.size());
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(lead.size(), lineEnd - lead.size()), date)) << text;
+    EXPECT_EQ(text.substr(lineEnd + 1), rest);
+}
+
 TEST(ErrorHeader, TwoLinesNamingSeverityTypeUserTimeAndSource)
 {
     ::setenv("USER", "alice", 1);
     Error error("queue/src/Queue.cpp", 57, "write", Error::NULL_PTR, Error::ERROR);
     const std::string header = textOf(error);
-    // The first line names severity, type, user and a date in the shape day, month, day of month,
-    // time, year; the second names file, line and function.
-    EXPECT_TRUE(std::regex_match(header, std::regex("!ERROR: NullPtr by alice on "
-                                                    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-                                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\.\n"
-                                                    "Generated from queue/src/Queue.cpp/57/write:\n")))
-        << header;
+    // The first line names severity, type, user and date; the second names file, line and function.
+    expectText(header, "!ERROR: NullPtr by alice on ",
+               "Generated from queue/src/Queue.cpp/57/write:\n");
     error.getStream() << "message";
     // Text written to getStream follows the header directly.
     EXPECT_EQ(textOf(error), header + "message");
 
+    // output writes the same text as operator<<.
+    std::ostringstream os;
+    error.output(os);
+    EXPECT_EQ(os.str(), header + "message");
+}
+
+TEST(ErrorHeader, NamesEverySeverity)
+{
+    ::setenv("USER", "alice", 1);
+    // The values 0 and 7, outside the known ones, read as UNKNOWN.
+    const std::pair<Error::Severity, std::string> severities[] = {
+        {Error::INFO, "INFO"},
+        {Error::WARNING, "WARNING"},
+        {Error::ERROR, "ERROR"},
+        {Error::CRITICAL, "CRITICAL"},
+        {Error::FATAL, "FATAL"},
+        {static_cast<Error::Severity>(0), "UNKNOWN"},
+        {static_cast<Error::Severity>(7), "UNKNOWN"},
+    };
+    for (const auto& severity : severities) {
+        EXPECT_EQ(Error::severityToString(severity.first), severity.second);
+        Error error("f", 1, "g", "Custom", severity.first);
+        expectText(textOf(error), "!" + severity.second + ": Custom by alice on ",
+                   "Generated from f/1/g:\n");
+    }
+}
+
+TEST(ErrorHeader, StandsInForAMissingUserAndStopsAtANullName)
+{
     ::unsetenv("USER");
-    // Without USER the header shows "-- not available --", and severity 7, outside the known ones,
-    // shows as UNKNOWN.
+    // Without USER the header shows "-- not available --".
     Error unknown("f", 1, "g", "Custom", static_cast<Error::Severity>(7));
-    EXPECT_EQ(textOf(unknown).rfind("!UNKNOWN: Custom by -- not available -- on ", 0), 0u);
-    // Severity 0 also reads as UNKNOWN.
-    EXPECT_EQ(Error::severityToString(static_cast<Error::Severity>(0)), "UNKNOWN");
-    EXPECT_EQ(Error::severityToString(Error::INFO), "INFO");
-    EXPECT_EQ(Error::severityToString(Error::FATAL), "FATAL");
+    expectText(textOf(unknown), "!UNKNOWN: Custom by -- not available -- on ",
+               "Generated from f/1/g:\n");
 
     // A null file or function cuts the text there.
     Error noFile(nullptr, 3, "f", Error::NULL_PTR, Error::ERROR);
     Error noFunction("file", 3, nullptr, Error::NULL_PTR, Error::ERROR);
     noFile.getStream() << "dropped";
     noFunction.getStream() << "dropped";
+    const std::string lead = "!ERROR: NullPtr by -- not available -- on ";
     // With a null file the second line stops after "Generated from " and the message is dropped.
-    EXPECT_EQ(textOf(noFile).substr(textOf(noFile).find('\n') + 1), "Generated from ");
+    expectText(textOf(noFile), lead, "Generated from ");
     // With a null function the line stops after file and line number, and the message is dropped.
-    EXPECT_EQ(textOf(noFunction).substr(textOf(noFunction).find('\n') + 1), "Generated from file/3/");
+    expectText(textOf(noFunction), lead, "Generated from file/3/");
 }
 
 TEST(ErrorCopy, CarriesTextAndThrowDeliversAnEqualError)
@@ -90,21 +125,53 @@
     }
 }
 
+TEST(ErrorReport, ThrowDeliversThePlaceOfTheCallAndTheMessage)
+{
+    ::setenv("USER", "alice", 1);
+    // A report alone returns to its caller.
+    EXPECT_NO_THROW(HALVIX_REPORT("load", Error::DOES_NOT_EXIST, Error::WARNING, "no such entry"));
+
+    int line = 0;
+    try {
+        line = __LINE__ + 1;  // the line of the call below, which must stay on one line
+        HALVIX_THROW("load", Error::DOES_NOT_EXIST, Error::ERROR, "no such entry");
+        FAIL() << "HALVIX_THROW returned";
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught.getName(), Error::DOES_NOT_EXIST);
+        EXPECT_EQ(caught.getSeverity(), Error::ERROR);
+        expectText(textOf(caught), "!ERROR: DoesNotExist by alice on ",
+                   std::string("Generated from ") + __FILE__ + "/" + std::to_string(line) +
+                       "/load:\nno such entry");
+    }
+}
+
 TEST(ErrorThreads, ManyThreadsBuildErrorsAtOnce)
 {
+    // Set before the threads start: they read the environment.
+    ::setenv("USER", "alice", 1);
+    std::vector<std::vector<std::string>> texts(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads build and print errors at once; each header must still hold " on ".
-        threads.emplace_back([] {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // Four threads build and print errors at once, each keeping its texts for the checks below.
+        threads.emplace_back([t, &texts] {
             for (int i = 0; i < 200; ++i) {
                 Error error("file", i, "op", Error::NULL_PTR, Error::ERROR);
-                error.getStream() << i;
-                EXPECT_NE(textOf(error).find(" on "), std::string::npos);
+                error.getStream() << t << '-' << i;
+                texts[t].push_back(textOf(error));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(texts[t].size(), 200u);
+        int i = 0;
+        for (const std::string& text : texts[t]) {
+            const std::string number = std::to_string(i++);
+            expectText(text, "!ERROR: NullPtr by alice on ",
+                       "Generated from file/" + number + "/op:\n" + std::to_string(t) + "-" + number);
+        }
     }
 }
 
